When an application passes a spectrum to `J4_SetSubstrate` or `J4_SynchronizeWhitebases`, the call's entry in the bench's trace carries a sample index, although neither function takes one. A reader cannot tell from it which substrate or white base a run worked with, so density readings or corrections later in that trace cannot be explained.

The entry should show the spectrum's values instead, as one argument, exact enough to be used again, and `null` when a null pointer was passed. Calls that read a sample should keep showing their index. The calls themselves must behave as before, traced or not.

`Begin` chooses the arguments of a trace entry by the function's name and, where no name matches, by the shape of `ExportParameters`. Its last branch writes `parameters.index` for any call with `bufferLength > 0`, and for `J4_TriggerCountedScan`. That rule takes every buffer for an output that goes with a sample index. This is right for a function like `J4_GetSpectrum`, where the index says which sample is wanted.

It is wrong for `J4_SetSubstrate` and `J4_SynchronizeWhitebases`. Both take a pointer to a spectrum and nothing else, so the buffer is the input. `ExportParameters` is zero except for what the export sets, so the index is probably 0 for both, and the entry shows an argument that the application never passed. The spectrum is lost, although densities are relative to the substrate and the white base affects the table's correction.

I want the buffer's content in the entry for these two functions. `ExportParameters` has no field for the direction of a buffer, and adding one would reach into the exports and the other variants of the library. `Begin` already decides by name for the option and position calls, so a small predicate, `TakesSpectrum`, fits the way the function works. The new branch has to stand before the generic buffer branch, because that one would otherwise catch both calls first.

The spectrum becomes one argument with blanks between the values, not one argument per value. The C functions have one parameter each, and the entry has one word for them today, so the number of arguments stays the same. Blanks are also how the option interface separates the values of a list. The numbers go through the existing `Word(float)`, which calls `std::to_chars` without a precision. That gives the shortest text that reads back as the same `float`, so the traced spectrum can be passed to the library again without loss.

Take a substrate of 36 values that starts with 0.85, 0.86 and 0.87, and assume the index is 0. Today the entry's only argument is `0`. With the new branch it is a single text that starts with `0.85 0.86 0.87` and goes on to the last value. A call of `J4_GetSpectrum` for sample 3 gives `3` in both cases, because its name is not in the predicate and it still reaches the index branch.

A null pointer needs care, since the entry is probably written before the arguments are validated. The new overload of `Word` therefore tests the pointer before it reads anything and returns `null`, the same word that a null key or value gets. I also keep `bufferLength > 0` as a condition of the new branch. If an export does not state a length, the entry has no argument, as today, instead of an empty text that looks like a real one. The loop is bounded by that length, so it reads no more floats than the export declares.

The calls themselves must not notice any of this. The buffer is only read, and only inside the callback that `Trace` runs when the journal is tracing, so an untraced run does no extra work. If memory runs out while the text is built, the existing `catch (...)` swallows the exception and only the entry is missing. The line grows from one digit to a few hundred characters, which is acceptable for calls that an application probably makes rarely. It still has to be checked whether anything that reads traces expects a short number as the argument of these two functions.

A test should trace `J4_SetSubstrate` with 36 distinct values, split the argument at the blanks and compare each parsed `float` for equality. It should do the same for `J4_SynchronizeWhitebases`, and check that a null substrate gives `null` while the call returns the same status as without a trace. One `J4_GetSpectrum` call with an index other than 0 should confirm that sample reads still show their index.

@@ -1,8 +1,10 @@
 // The application's calls in the bench's trace. A call does what it does whether it is traced or not, so nothing is
-// thrown, and where no trace runs nothing is built.
+// thrown, and where no trace runs nothing is built. A spectrum that the application gives stands in the trace with its
+// values, so that it tells which substrate or white base the calls after it worked with.
 #include "c_sdk/src/CallTrace.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 
 std::string Word(const char* text) { return text == nullptr ? "null" : text; }
 
+/// The numbers at a pointer as one word, since they are one argument: a blank stands between them, and each reads back
+/// as the same float.
+std::string Word(const float* values, uint64_t count)
+{
+    if (values == nullptr) {
+        return "null";
+    }
+    std::string list;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ' ';
+        }
+        list += Word(values[i]);
+    }
+    return list;
+}
+
 /// Writes an entry that somebody has filled, where a trace runs.
 template <class Fill>
 void Trace(JournalEntry::Kind kind, const char* function, Fill fill) noexcept
@@ -37,6 +56,13 @@
         journal.Add(entry);
     }
 } catch (...) {}
+
+/// Whether the buffer of this function is a spectrum that the application gives. Any other buffer is there to be
+/// filled, and has nothing to tell when the call begins.
+bool TakesSpectrum(const std::string& function)
+{
+    return function == "J4_SetSubstrate" || function == "J4_SynchronizeWhitebases";
+}
 
 }  // namespace
 
@@ -53,7 +79,11 @@
         } else if (entry.name == "J4_Scan") {
             words = {Word(parameters.positionA.x), Word(parameters.positionA.y), Word(parameters.positionB.x),
                      Word(parameters.positionB.y)};
+        } else if (parameters.bufferLength > 0 && TakesSpectrum(entry.name)) {
+            // These have no index; the one in parameters was never given.
+            words = {Word(parameters.buffer, parameters.bufferLength)};
         } else if (parameters.bufferLength > 0 || entry.name == "J4_TriggerCountedScan") {
+            // Which sample is to be read, or how many are to be taken.
             words = {std::to_string(static_cast<uint32_t>(parameters.index))};
         }
     });
